Let the Scale of Create Plane take negative values, so that a user can turn the plane over without working out new angles. Today the Scale widget stops at 0. If a negative value does reach the operation, a plane with one negative component gets a normal that contradicts the winding of its triangles. With one negative component, the plane should face the opposite way, with its normal and winding in agreement. With two, it should keep its facing. Corner positions and results for non-negative scales must stay as they are, and the help texts should explain the sign.

The operation turns the center and the angles into a `mesh::Plane` and passes the scale separately to `mesh::create_mesh_plane`. The refinement of the Scale parameter has `.min = 0.0f`, so the widget offers no negative value. The comment above the table says that this minimum bounds the widget only and that `call` does not clamp. The interpreter checks only the type of an argument, so a negative Float2 that arrives another way goes straight through to the mesh.

`create_mesh_plane` places the corners at the origin minus or plus half the size along each axis, and takes its single normal from the cross product of the plane's two axes. The corners therefore follow the sign of the scale, but the normal does not. If one component is negative, the corners are mirrored and the winding of both triangles reverses, while the normal still points to the old side. The cause is that `call` builds the plane from `rotation[0]` and `rotation[1]` without considering the scale.

Take center (0, 0, 0), angles of 0 and scale (-2, 1). Under the present lines the axes are (1, 0, 0) and (0, 1, 0), and the corners in order are (1, -0.5, 0), (-1, -0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0). The first face uses the first three corners, and its winding gives the direction (0, 0, -1). The stored normal is (0, 0, 1), so the mesh contradicts itself about which side is the front.

The useful meaning of a negative scale is already present in the corners: one negative component mirrors the rectangle and so turns it over. I only need the normal to follow. My approach is to move the sign of each component into the matching axis and pass the magnitude on as the size. For the same example the axes become (-1, 0, 0) and (0, 1, 0) and the size becomes (2, 1). The two sign changes cancel in the corner formula, so the four corners come out the same. The cross product is now (0, 0, -1), which agrees with the winding.

With two negative components, such as (-2, -1), both axes are negated. The cross product of two negated vectors equals that of the originals, so the normal stays (0, 0, 1). The winding also gives (0, 0, 1), because mirroring twice within the plane is a half turn. This case is consistent today and remains so. It needs no branch of its own, because each axis is treated independently.

A separate "flip" checkbox would be the obvious alternative, but it costs more than it gives. A call holds one argument per parameter, in parameter order, so a new parameter would change the length of every Create Plane call, and existing programs would probably no longer match the table. Inserting it before the flags would also move the index 3 that `read_mesh_analysis` receives. Clamping the scale at 0 or taking only its magnitude would remove the contradiction, but it would also discard the one thing the sign can express. Changing `create_mesh_plane` itself would affect any other user of that function, whereas the meaning of the Scale argument belongs to this operation.

The comparison has to be `scale < 0.0f` rather than a test of the sign bit. A scale of -0 equals 0, and it would be surprising if the two gave different normals. A NaN component also fails the comparison, so its axis stays as it is and the NaN reaches the mesh as before. A scale of exactly 0 still gives a rectangle without area, which the widget already permits, and I see no reason to alter that here.

`from_origin_and_vectors` stops when the cross product of its two vectors is exactly zero. Negating a vector changes only the sign of that product, so the negated columns are as safe as the original ones. The existing comment justifies the call by the columns being perpendicular, and it should now mention the negation. The axes passed in also keep their length, so the size still enters only through `create_mesh_plane`.

The feature is of little use if the widget still stops at 0, so the minimum of the Scale refinement becomes `std::nullopt`. The defaults of 1 and the open maximum stay. Every value accepted before is still accepted. The comment about the minimum of 0 would become false and has to be rewritten, and so does the file's opening comment, which says that orientation comes only from the center and the angles. The operation's description and the Scale tooltip should both say what a negative value does, because a user has no other way to learn it. Taking the magnitude with `std::abs` on floats calls for the `<cmath>` header.

A test should run the operation with scale (-2, 1) and default angles, and check that the normal is (0, 0, -1) and that it matches the normal computed from each face's corners. Scale (1, -2) covers the other axis, and (-2, -1) should keep (0, 0, 1). A further case with a rotation would confirm that the turned axes are negated and not the world axes. The default scale (1, 1) should still produce the same mesh as before, with the normal (0, 0, 1).

@@ -1,7 +1,9 @@
 /*
  * Offers mesh::create_mesh_plane as an operation. The center and the angles become a mesh::Plane,
- * which fixes position and orientation, while the scale stays separate and sets the size along two
- * directions. The new mesh then goes through mesh_result with the analysis flags and the log.
+ * which fixes position and orientation. The magnitude of the scale stays separate and sets the size
+ * along two directions, while its signs go into the axes of the plane, so that a negative scale
+ * along one axis turns the plane over. The new mesh then goes through mesh_result with the analysis
+ * flags and the log.
  */
 #include "interpreter_funcs/create_plane.h"
 
@@ -12,6 +14,7 @@
 #include "plane/plane.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace morvex::interpreter_funcs {
@@ -27,13 +30,16 @@
                                  "Creates a new mesh plane made of two welded triangles and four "
                                  "vertices. The default size of the plane is 1x1 model units.\n"
                                  "\n"
+                                 "A negative scale along one axis turns the plane over, so that "
+                                 "it faces the opposite way.\n"
+                                 "\n"
                                  "The resulting mesh geometry will be named 'Plane'.",
                              .return_value_name = "Plane"};
 
 // Scale is a Float2 here, as a plane has no thickness, and `call` must read it with get_float2;
-// get_float3 would stop. Its minimum of 0 bounds the widget only, and `call` does not clamp the
-// value. The order gives the argument indices: center 0, rotation 1, scale 2, analysis flags from
-// 3.
+// get_float3 would stop. It has no minimum, because a negative value has a meaning of its own:
+// `call` takes the size from the magnitude and the side the plane faces from the signs. The order
+// gives the argument indices: center 0, rotation 1, scale 2, analysis flags from 3.
 constexpr std::array param_table{
     ParamInfo{.name = "Center",
               .description = "Center of the plane in absolute model units. Rotation and scale are "
@@ -53,11 +59,20 @@
                                              .default_z = 0.0f}},
     ParamInfo{.name = "Scale",
               .description = "Scale of the plane as a relative factor. The default of 1 gives a "
-                             "side of one model unit.",
-              .refinement =
-                  RefinementFloat2{
-                      .min = 0.0f, .max = std::nullopt, .default_x = 1.0f, .default_y = 1.0f}},
+                             "side of one model unit. A negative value along one axis turns the "
+                             "plane over, while negative values along both axes keep the side it "
+                             "faces.",
+              .refinement = RefinementFloat2{.min = std::nullopt,
+                                             .max = std::nullopt,
+                                             .default_x = 1.0f,
+                                             .default_y = 1.0f}},
     params::bounding_box_analysis, params::detailed_mesh_analysis};
+
+// `axis` itself, or its opposite when `scale` is negative. A zero of either sign and NaN keep the
+// axis, so -0 gives the same plane as 0.
+glm::vec3 axis_with_scale_sign(glm::vec3 axis, float scale) {
+  return scale < 0.0f ? -axis : axis;
+}
 
 }  // namespace
 
@@ -79,11 +94,19 @@
   const glm::vec2 scale = arg(args, 2).get_float2();
   const MeshAnalysis analysis = read_mesh_analysis(args, 3);
 
-  // The first two columns of a rotation are perpendicular, so the plane always exists.
-  const mesh::Plane plane = mesh::Plane::from_origin_and_vectors(center, rotation[0], rotation[1]);
-  // The scale is applied only here, so the vectors that define the plane keep unit length whatever
-  // size was entered.
-  return mesh_result(mesh::create_mesh_plane(plane, scale), analysis, log);
+  // create_mesh_plane takes the normal from the axes alone, so a negative size would reverse the
+  // winding of the faces but not the normal. With the signs in the axes the corners are the same
+  // and the normal follows the winding.
+  const glm::vec3 x_axis = axis_with_scale_sign(rotation[0], scale.x);
+  const glm::vec3 y_axis = axis_with_scale_sign(rotation[1], scale.y);
+  const glm::vec2 size(std::abs(scale.x), std::abs(scale.y));
+
+  // The first two columns of a rotation are perpendicular, and negating them keeps them so;
+  // therefore the plane always exists.
+  const mesh::Plane plane = mesh::Plane::from_origin_and_vectors(center, x_axis, y_axis);
+  // The size is applied only here, so the vectors that define the plane keep unit length whatever
+  // scale was entered.
+  return mesh_result(mesh::create_mesh_plane(plane, size), analysis, log);
 }
 
 }  // namespace morvex::interpreter_funcs
